When a stop or a logout fails to end the sleeping logon-check thread, the logon check tests hang in a join instead of failing. They should report that the thread did not end and still finish, so that such a regression shows up as a named failure and not as a stuck test run.

The test that stops the thread calls pleaseStop() and then join(), and its comment says the thread ends at once, not at the end of the wait. Nothing checks that claim. The thread sleeps on a ManualClock, which stands still until a test advances it, and clock->advance(3600s) comes only after the join. If the stop did not wake the sleep, join() would block forever. The dispose test joins right after store->dispose(), and TearDown joins right after pleaseStop(), so both can block in the same way.

I want one fixture helper that all three places use. It polls isExecuting() through testsupport::waitUntil, whose default deadline is 10 s of real time, before it joins. Moving advance(3600s) ahead of the join in the stop test would avoid that hang, but it would also hide the fault: a thread that ends only when its period is over would then pass. The order has to be to observe first, then to help the thread end. TearDown needs the helper too, because otherwise the same fault would just hang there.

When the deadline passes, the helper records a failure, calls pleaseStop() and advances the clock by kDefaultCheckInterval. The extra pleaseStop() is for a dispose() that never asked the thread to stop, and the advance is for a stop that sets the flag but leaves the sleep running. A thread that was never started is not executing, so the helper goes straight to join(), which is a no-op for it.

Take a stop that sets the cancelled flag but does not wake a sleep with 1800 s left. Today join() never returns. With the helper, the failure is recorded after 10 s, the clock reaches the deadline, and the thread can see the flag and return, so the join ends. With a working stop, isExecuting() soon turns false, the helper leaves the clock alone, and the existing checks on isExecuting() and on the single request hold as before.

@@ -26,10 +26,22 @@
     if (auto store = Framework_MemoryData::currentInstance())
       if (auto thread = store->checkLogonThread()) {
         thread->pleaseStop();
-        thread->join();
+        expectEndsAtOnce(*thread);
       }
     Framework_CheckLogonThread::unregisterFromStore();
     StoreFixture::TearDown();
+  }
+
+  // Joins a thread that should have been stopped. One that still runs fails
+  // the test; it is then stopped and its wait run out, so that the join does
+  // not hang on the standing clock.
+  void expectEndsAtOnce(platform::VelkThread& thread) {
+    if (!testsupport::waitUntil([&] { return !thread.isExecuting(); })) {
+      ADD_FAILURE() << "the stop did not end the logon-check thread";
+      thread.pleaseStop();
+      clock->advance(Framework_CheckLogonThread::kDefaultCheckInterval);
+    }
+    thread.join();
   }
 
   // A store with a user and a started check that has done its first cycle.
@@ -100,7 +112,7 @@
   ASSERT_NE(thread, nullptr);
 
   thread->pleaseStop();
-  thread->join();  // ends at once, not at the end of the wait
+  expectEndsAtOnce(*thread);  // not at the end of the wait
   clock->advance(3600s);
   EXPECT_FALSE(thread->isExecuting());
   EXPECT_EQ(checks(), 1u);
@@ -111,7 +123,7 @@
   auto store = startChecking();
   auto thread = store->checkLogonThread();
   store->dispose();
-  thread->join();
+  expectEndsAtOnce(*thread);
   EXPECT_EQ(checks(), 1u);
 
   Framework_MemoryData::cleanInstance();
